The tests for stale save temporaries do not show why a file is left alone. The surviving leftover belongs to a process that is both running and holding its lock, so losing either protection would go unnoticed. Nothing checks that a dead save's file stays during the grace period, and the user's files in that test are freshly written. We want coverage for the grace period, the lock and the running process separately, for old user files, and for a new temporary staying locked until its descriptor closes. A mistake here deletes somebody's half-written save.

The header for save temporaries lists several conditions that must all hold before a sweep may delete a file: this process's user owns it, its writer's lock is free, it has been untouched for kStaleSaveSeconds, and its process is not one that this process can see running. A condition of that shape needs a test in which each part is the only thing protecting a file. The present test mostly combines them, so it shows that the whole works but not that each part does.

The clearest case is the file called runningName. Its process is alive, and because that process is still in the middle of its save, it should also hold the lock. When the file survives the sweep, I cannot tell which of the two facts saved it. If the sweep stopped looking at the lock, the visible process would still keep the file, and if it stopped looking at the process, the lock would.

The grace period has a similar hole. The test backdates both leftovers right after it works out their names, before any sweep has met them as fresh files of a finished and an unfinished save. The backdating sets them to kStaleSaveSeconds plus 60 seconds ago, which is 660 seconds with the present value of 600. A sweep that ignored age altogether would therefore behave the same in this test, because the killed save's file is expected to go anyway.

The user's files have the opposite problem. notes.txt and song.gs.tmp-1-1 are written after the backdating and keep a current modification time. They survive, but their youth alone could explain it. What should protect them is that their names are not those of a save temporary, and that only shows once they are as old as the leftovers.

For the grace period I sweep once before anything is backdated and expect both killedName and runningName in the listing. The killed process has already been waited for at that point, so its lock is gone and its number no longer names a running process. Only the age is left to keep its file. With the same file, an age of a few moments now gives "stays", and the later age of 660 seconds still gives "removed" when the next save enters the folder.

Then I write the two user files and backdate all four names together. The listing that follows is unchanged, since backdating neither creates nor deletes anything. After the final sweep in that test I also check that notes.txt and song.gs.tmp-1-1 are still listed. A sweep that took any old file, or that accepted the tmp mark as its own, would now fail there.

Backdating is needed in three tests, so it becomes a small helper, MakeStale, in the unnamed namespace. It returns the result of utimensat, which lets the callers keep asserting on 0 as the present lines do. I keep the margin of 60 seconds beyond the grace period, because a file exactly at the limit would make the result depend on the clock. I prefer this to sleeping, which is out of the question with a wait of 600 seconds.

The lock needs a file whose process is certainly gone while somebody still holds the lock. In real life this is a writer in another PID namespace or on another machine, which the header mentions. I can imitate it without either: a forked child exits at once, the test waits for it, and a file is written under that child's number. The test process then opens the file and takes flock on it. Because flock belongs to the open file description, the sweep's own attempt on a separately opened descriptor conflicts even inside one process. For a child numbered 4321, the name is song.gs.rz-save-4321-0. It must stay while the descriptor is open and be gone after the descriptor closes and the sweep runs again.

That second half matters as much as the first. Without it the file might survive for a reason I did not intend, such as a name the sweep does not recognise, and the test would pass without proving anything about the lock. I open the descriptor with O_CLOEXEC, because the listing runs a shell command and an inherited descriptor would keep the lock alive in that command. Reuse of the child's number between the wait and the sweep is possible in theory, but the test for the killed save already accepts the same risk.

The running process is the mirror image: a file that nobody has locked, backdated, and named after a process that is alive. The test's own number is the simplest choice, since it is always running and needs no second child to clean up. I considered a paused child, but it would add a kill and a wait without making the expectation any clearer. The sweep may treat its own number specially or may just find it running; the documented result is the same in both cases, so the test expects only that the file stays.

All of this rests on CreateSaveTemporary really taking the lock, so I pin that down directly as well. While the returned descriptor is open, a second descriptor on the same path must fail to get an exclusive non-blocking flock, with EWOULDBLOCK. After the first descriptor closes, the same call must succeed. I check FD_CLOEXEC in the same place, because a descriptor that leaked into a started program would hold the lock beyond the save, and a dead file would then never be swept.

I leave out the ownership condition. Testing it needs a file of a different user, which an ordinary test run cannot create, and a test that skips itself most of the time is worth little here. The new calls need sys/file.h for flock and its constants. The comments at the top and above the killed-save test also have to mention the added cases, so that they keep describing what is checked.

@@ -1,6 +1,6 @@
 // Opening outside files for reading: what is not a regular file (a named pipe, a directory, a device) is
 // refused at once, never waited on; a regular file opens in blocking mode and reads whole. The temporary
-// files of saves: their names, and the removal of those whose process is gone.
+// files of saves: their names, their lock, the removal of those whose process is gone, and what it spares.
 #include "platform/base/RegularFile.h"
 #include "platform/base/SaveTemporary.h"
 
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   std::string listing;
   for (const std::string& name : names) listing += name + "\n";
   return listing;
+}
+
+// Backdates a file as if it had lain untouched for longer than the grace period of a sweep; 0, or -1 with
+// errno set.
+int MakeStale(const std::string& path) {
+  const time_t then = ::time(nullptr) - platform::kStaleSaveSeconds - 60;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -119,7 +128,8 @@
 
 // A save killed half-way leaves its temporary file; once it has lain untouched past the grace period the
 // next save into that folder removes it, and only it: the files of a process that still runs, of this
-// one, and the user's own files stay.
+// one, and the user's own files, however old, stay. Within the grace period a sweep leaves the killed
+// save's file as well.
 TEST(SaveTemporary, AKilledSavesLeftoverGoesAtTheNextSaveIntoItsFolder) {
   rztest::TempDir dir;
   const std::string target = dir / "song.gs";
@@ -147,13 +157,15 @@
   ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
   const std::string killedName = "song.gs.rz-save-" + std::to_string(killed) + "-0";
   const std::string runningName = "song.gs.rz-save-" + std::to_string(running) + "-0";
-  // Both left untouched for longer than the grace period.
-  const timespec long_ago[2] = {{::time(nullptr) - platform::kStaleSaveSeconds - 60, 0},
-                                {::time(nullptr) - platform::kStaleSaveSeconds - 60, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / killedName).c_str(), long_ago, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / runningName).c_str(), long_ago, 0), 0);
+  // Still fresh: the killed save's file stays too.
+  platform::RemoveStaleSaveTemporaries(dir.path());
+  EXPECT_EQ(Listing(dir.path()), ListingOf({killedName, runningName}));
   rztest::WriteFileText(dir / "notes.txt", "the user's");
   rztest::WriteFileText(dir / "song.gs.tmp-1-1", "the user's too");
+  // All four left untouched for longer than the grace period.
+  for (const std::string& name : {killedName, runningName, std::string("notes.txt"), std::string("song.gs.tmp-1-1")}) {
+    ASSERT_EQ(MakeStale(dir / name), 0);
+  }
   EXPECT_EQ(Listing(dir.path()), ListingOf({"notes.txt", killedName, runningName, "song.gs.tmp-1-1"}));
 
   std::string mine;
@@ -174,6 +186,53 @@
   EXPECT_NE(Listing(dir.path()).find(runningName), std::string::npos);
   platform::RemoveStaleSaveTemporaries(dir.path());
   EXPECT_EQ(Listing(dir.path()).find(runningName), std::string::npos);
+  EXPECT_NE(Listing(dir.path()).find("notes.txt"), std::string::npos);
+  EXPECT_NE(Listing(dir.path()).find("song.gs.tmp-1-1"), std::string::npos);
   ::close(ready[0]);
   ::close(ready[1]);
 }
+
+// The lock alone keeps a file, for as long as it is held: its writer may run where this process cannot see it.
+TEST(SaveTemporary, ALockedFileStaysThoughItsProcessIsGone) {
+  rztest::TempDir dir;
+  const pid_t gone = ::fork();
+  if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const std::string name = "song.gs.rz-save-" + std::to_string(gone) + "-0";
+  rztest::WriteFileText(dir / name, "part of a save");
+  const int fd = ::open((dir / name).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(MakeStale(dir / name), 0);
+  platform::RemoveStaleSaveTemporaries(dir.path());
+  EXPECT_EQ(Listing(dir.path()), ListingOf({name}));
+  ::close(fd);
+  platform::RemoveStaleSaveTemporaries(dir.path());
+  EXPECT_EQ(Listing(dir.path()), "");
+}
+
+// The running process alone keeps a file, too.
+TEST(SaveTemporary, AnUnlockedFileOfARunningProcessStays) {
+  rztest::TempDir dir;
+  const std::string name = "song.gs.rz-save-" + std::to_string(::getpid()) + "-0";
+  rztest::WriteFileText(dir / name, "part of a save");
+  ASSERT_EQ(MakeStale(dir / name), 0);
+  platform::RemoveStaleSaveTemporaries(dir.path());
+  EXPECT_EQ(Listing(dir.path()), ListingOf({name}));
+}
+
+TEST(SaveTemporary, ANewFileIsLockedUntilItsDescriptorCloses) {
+  rztest::TempDir dir;
+  std::string name;
+  const int fd = platform::CreateSaveTemporary(dir / "song.gs", name);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // a program started meanwhile must not keep the lock
+  const int other = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_LT(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ::close(fd);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
